A player who starts a drag and changes their mind has no way to abandon it. Escape only cancels the focus, so the drag goes on, and releasing the pointer over a drop target still drops there. Escape should give up every drag in progress. The dragged object hears the end of its drag, nothing receives a drop, and the pointer does nothing more for that press until it goes down again. An Escape that ends a drag should not also cancel the focused control. This should work even when sendNavigationEvents is off. With no drag in progress, Escape behaves as it does now.

The opening comment says what keys do here: they move, submit or cancel the focus. Nothing connects a key to a pointer's record, so a running drag can only finish through ProcessRelease. There, if the release is not a click and the record has both pointerDrag and dragging set, IDropHandler is executed on whatever is under the pointer. A player who regrets a drag has to find a spot where no drop handler answers.

ProcessRelease already shows what ending a drag involves. It clears eligibleForClick, pointerPress and rawPointerPress, sends IEndDragHandler if a drag was running, and then resets dragging and pointerDrag. An abandoned drag needs exactly that, minus the drop. I therefore move this tail into a helper, FinishPress, and let both paths use it. The order on a normal release stays the same: drop first, then the end of the drag, with the fields cleared last. The test for a running drag becomes IsDragging, because three places now need the same condition.

One alternative is to call ProcessRelease itself on Escape with an empty raycast, since a null object has no drop handler. That would work by accident, though, because the function also looks for a click. A separate CancelDrag states the intent better. The header cannot change along with this, and the helpers need nothing from EventSystem except a PointerEventData, so free functions in the anonymous namespace are enough.

CancelDrag first sets delta to zero and replaces pointerCurrentRaycast with an empty RaycastResult. A key press is not a movement, so an end handler that reads delta must not get the leftover from the last move. An empty raycast makes the abandoned drag look like a release over nothing, which an end handler probably already has to cope with. If the press is still held by an object, it gets its IPointerUpHandler call before the end of the drag. This matters for an object that takes both the press and the drag, which would otherwise stay pressed.

The pointer is still physically down after Escape, so I have to be sure the drag cannot restart. FinishPress sets pointerDrag to null, and ProcessDrag returns early when its drag object is null, so later moves of the same press do nothing there. At the actual release, pointerPress is null and IsDragging is false, so there is neither a click nor a drop. I add a comment at the early return in ProcessDrag, because that check now carries this second meaning.

Take a mouse drag pressed at (100, 100) and now at (300, 400) over a drop target. Under the present lines, Escape leaves dragging true and pointerDrag set, and a release at (300, 400) reaches the IDropHandler branch, so the target receives the drop. Under the new lines, Escape finds the record, sends OnEndDrag at (300, 400) with a delta of (0, 0), and clears pointerDrag. A move to (310, 400) then stops at the null drag object, and the release sends no drop.

Now take a press that has not yet become a drag, for instance one that has moved from (100, 100) to (102, 100) with a threshold of 10 pixels. Its dragging flag is still false, so IsDragging is false and Escape goes on to its usual handling. The same happens if the dragged object was destroyed in the middle of the drag, because its Ref then reads as null. There is nothing left to abandon in that case, so the key should not be swallowed.

The check goes at the top of Key, ahead of the sendNavigationEvents test. That option is documented as governing whether keys reach the focused object, and a drag belongs to a pointer, not to the focus. When at least one drag was given up, Key returns, so one press of Escape does one thing and the focused control hears no cancel. Input::BackPressed is raised separately by Input, so it still fires for the same press. Whether the game's back action should hold off during a drag is a separate question for its listeners.

Several fingers can drag at once, so Escape ends each of their drags. I first collect the ids and then look each one up again with FindData. An end handler may switch the event system off, which probably empties _pointers, and a range loop over the map would then continue on dead iterators. With the second lookup, a record that has gone is simply skipped.

Tests should start a drag over a drop target, send Escape and check for one end of the drag, no drop on release and no further drag calls on later moves. They should also check that a focused object gets no cancel from that Escape but does get one from the next. Two fingers dragging at once, an object that takes both press and drag, and sendNavigationEvents set to false each deserve a case. The existing release tests should pass unchanged, since that path keeps its order.

@@ -2,7 +2,8 @@
  * Turns a frame's raw input events into handler calls on scene objects. Process runs in the input
  * phase and hands the events on one by one: pointer events are raycast, update the pointer's
  * record and then run the press, drag, release and hover steps, while keys move, submit or cancel
- * the focus. The records in _pointers carry state from one event to the next, _pressed tells which
+ * the focus, except that Escape during a drag gives up the drag instead.
+ * The records in _pointers carry state from one event to the next, _pressed tells which
  * pointers are down, and _selected holds the single focus. When several systems are enabled, the
  * one enabled first does the dispatching.
  */
@@ -77,6 +78,34 @@
     }
 }
 
+// A drag has begun, has not ended yet, and the dragged object still exists.
+bool IsDragging(const PointerEventData& data) {
+    return data.dragging && data.pointerDrag;
+}
+
+// The last step of a press, whether released or given up: forgets the press and ends a running drag.
+void FinishPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    // The drag fields are cleared last, so the end handler can still read what was dragged.
+    if (IsDragging(data)) {
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), data);
+    }
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a drag without a drop while the pointer is still down. To the handlers it looks like a release
+// over nothing, at the pointer's last position and without movement.
+void CancelDrag(PointerEventData& data) {
+    data.delta = {};
+    data.pointerCurrentRaycast = RaycastResult{};
+    // An object that takes both the press and the drag still holds the press and must hear its up.
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), data);
+    FinishPress(data);
+}
+
 bool SamePointer(const InputEvent& a, const InputEvent& b) {
     if (a.IsTouch != b.IsTouch) {
         return false;
@@ -385,6 +414,24 @@
 }
 
 void EventSystem::Key(const InputEvent& e) {
+    // A drag belongs to a pointer and not to the focus, so sendNavigationEvents has no say in it.
+    if (e.Key == KeyCode::Escape) {
+        // The ids are collected first, because a handler may change the records.
+        std::vector<int> dragging;
+        for (const auto& [id, data] : _pointers) {
+            if (IsDragging(*data)) {
+                dragging.push_back(id);
+            }
+        }
+        for (int id : dragging) {
+            if (PointerEventData* data = FindData(id)) {
+                CancelDrag(*data);
+            }
+        }
+        if (!dragging.empty()) {
+            return; // this Escape was for the drag, the focus does not hear it
+        }
+    }
     if (!sendNavigationEvents) {
         return;
     }
@@ -476,6 +523,7 @@
 
 void EventSystem::ProcessDrag(PointerEventData& data) {
     GameObject* drag = data.pointerDrag.Get();
+    // A drag given up with Escape leaves no drag object, so it cannot begin again in the same press.
     if (!data.IsPointerMoving() || !drag) {
         return;
     }
@@ -515,19 +563,12 @@
     GameObject* pressed = data.pointerPress.Get();
     if (pressed && pressed == clickHandler && data.eligibleForClick) {
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, data);
-    } else if (data.pointerDrag && data.dragging) {
+    } else if (IsDragging(data)) {
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, data);
     }
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    // The end of the drag comes after the drop, and the fields are cleared last, so a drop handler
-    // can still read from the record what was dragged.
-    if (data.pointerDrag && data.dragging) {
-        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), data);
-    }
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    // The end of the drag comes after the drop, so a drop handler can still read from the record
+    // what was dragged.
+    FinishPress(data);
 }
 
 // Exits go from the old object up to the common root with the new one, enters from the new object up to
